Deciding whether a memo may stand in for a value means finding out which variables its expansion reaches. Today a finished memo stores one record for every reference it met, so a value that names the same variable a hundred times stores a hundred records. Even when only a few variables are reached, the check has to follow the memos used to find them. The information a finished memo keeps should be free of repeats, and when the variables reached are few it should name them all directly. Expanded data and recursion errors must stay exactly as they are.

When a memo is finished, memo_end copies every entry of ex.work_deps from c->dep_base on into ex.memo_deps and sets dep_count to their number. Nothing looks at what the entries say. A value that refers to one variable a hundred times therefore leaves a hundred equal entries of var and memo behind, and they stay for as long as the memo does.

These entries have two readers in this code. One is list_raw, which runs once, directly after the copy. The other is deps_reach_region, which according to its comment follows the deps through the memos used and looks for a variable that has a region counted or whose memo behind "$" is being computed. The expander calls memo_reaches_region before it puts a memo in place of a value, so the second reader probably runs many times for the same memo.

For that check, only the set of variables reached matters. A second entry with the same var and memo can never change the answer. Nor does it matter through which memo a variable was reached, because the check only asks whether some variable in the set is in a region. A memo that reaches three variables through two levels of other memos could just as well name the three variables itself.

The set can be worked out once, in memo_end, because it cannot change afterwards. Every memo named in a dep was finished before the reference to it was replaced, so its own deps are already stored. I can therefore build the set of m from the direct deps and the stored deps of the memos they name. No deeper walk is needed, provided that each stored list is either complete or recognisably not complete.

This leads to two steps. keep_deps stores the references that were met, without the repeats. settle_deps then tries to gather all variables reached, and if there are at most eight it replaces the stored entries with one entry per variable, each with no_memo. An entry with no_memo gives the walk nothing to follow, so such a memo is answered from its own list. With more than eight variables the direct deps stay, and the walk goes on through the memos as it does today.

settle_deps recognises an incomplete list by an entry that still names a memo. Such an entry is left only where the gathering went past eight variables, so a memo that uses that one also reaches more than eight, and the attempt can stop at once. A used memo with more than eight entries that all have no_memo is caught as well, because the ninth distinct variable sets many. Giving up too early would also be harmless, since the direct deps still lead to every variable.

I see two alternatives. One is to store the complete set for every memo whatever its size, but a long chain of variables would then take space that grows with the square of its length. The other is to remember the answer of the check itself, but the regions change as the scan moves, so each remembered answer would need a rule for when it expires. The set of variables reached has no such problem, and a limit of eight keeps each complete list small.

Dropping the repeats needs a quick test for entries already kept, and a search through the kept ones would be slow for a long value. Each memo already carries a mark that is compared with ex.epoch, so keep_deps takes a new epoch and uses the same marks. The first pass keeps each memo once. The second handles the entries with no_memo and keeps one only if neither memo slot of its variable is marked, then marks the plain slot. Running the memo pass first matters, because otherwise a mark set for a variable could hide an entry whose memo still has to be followed.

The order of work in memo_end has to change for list_raw. It adds a variable when the dep has no_memo or names the memo behind "$" bytes, because that value was expanded in its surroundings. keep_deps drops a no_memo entry when another entry names a memo of the same variable, and settle_deps gives no_memo to every entry. If list_raw read the stored deps after that, it would list too little or too much. I therefore let it read ex.work_deps directly, where the references are still as they were met.

list_raw already gathers up to eight distinct variables in a local array, with a lambda and a flag for too many. settle_deps needs the same thing, so I move it into a small struct, few_vars, with few_add. The limit for the raw list stays at eight, and the loop still stops as soon as there are too many. raw_begin and raw_count therefore get the same values as before for the same references.

Take variables a, b and c with indices 1, 2 and 3. The value of a is "${b}${c}", b and c contain no references, and a fourth value is "${a}${a}${a}", with every reference replaced by the plain memo. Today the fourth memo stores (1, 1) three times, and its dep_count is 3. To find b and c, the check must go on into the memo of a and read (2, 2) and (3, 3). With the new code a stores (2, no_memo) and (3, no_memo), and the fourth memo stores variables 1, 2 and 3 with no_memo. Its dep_count is again 3, but those entries are the whole answer.

For the other case, take a value that refers to nine different variables a hundred times each, all replaced by memos. Today it stores 900 entries. keep_deps stores nine, one for each memo. settle_deps then finds a ninth distinct variable, sets many and leaves those nine entries with their memos. The walk still has to follow them, but it starts from nine entries instead of 900.

Moving entries between arrays needs some care. settle_deps gathers into its local few_vars before it cuts ex.memo_deps back to dep_begin and pushes the final list, so it never reads entries it has already overwritten. keep_deps reads from ex.work_deps and pushes to ex.memo_deps, so growing the one array cannot move the entry being read. A memo without references keeps dep_count 0. The comment at the top also has to say that no_memo in a stored dep no longer means that a value was scanned in place, since that meaning now holds only for the references as they are met.

Tests should pin down that nothing visible changes. Useful hosts have a value that repeats one reference many times, a value that reaches exactly eight variables and one that reaches nine, and a variable met both through its memo and scanned in place. Each should be tried with a harmless layout, where the expanded bytes are compared, and with a cycle placed behind the last variable reached, where "recursive variable reference" must still come with the same detail and line. The cases with eight and nine variables matter most, because the stored form changes between them.

@@ -17,6 +17,12 @@
 // reach that variable, since the reference would have started the plain
 // memo's computation then, unless it is the memo behind "$" bytes that is
 // being computed: that variable is checked like a region.
+//
+// What a finished memo keeps of its deps serves that check alone, which
+// asks only for the variables reached. When these are few, the memo names
+// every one of them itself, with no memo left to follow: no_memo in a kept
+// dep does not say that the value was scanned in place. Otherwise it keeps
+// the references that its own expansion met, without repeats.
 #include "compiler/expand_state.h"
 
 namespace {
@@ -33,54 +39,116 @@
     return false;
 }
 
+// Up to few_most variables, each once; many: there were more.
+constexpr uint32_t few_most = 8;
+struct few_vars {
+    uint32_t vars[few_most];
+    uint32_t count;
+    bool many;
+};
+
+void few_add(few_vars *f, uint32_t var)
+{
+    if (listed(f->vars, f->count, var))
+        return;
+    if (f->count == few_most)
+        f->many = true;
+    else
+        f->vars[f->count++] = var;
+}
+
 bool raw_listed(const memo *m, uint32_t var)
 {
     return listed(zarray_at(&ex.raw_lists, m->raw_begin), m->raw_count, var);
 }
 
 // Lists the variables whose values m's expansion, or a memo it used,
-// expanded in their surroundings, as long as they are few.
-void list_raw(memo *m)
-{
-    constexpr uint32_t most = 8;
-    uint32_t list[most];
-    uint32_t n = 0;
-    bool many = false;
-    auto add = [&](uint32_t var) {
-        if (listed(list, n, var))
-            return;
-        if (n == most)
-            many = true;
-        else
-            list[n++] = var;
-    };
-    for (uint32_t i = 0; i < m->dep_count && !many; i++) {
-        const dep *d = zarray_at(&ex.memo_deps, m->dep_begin + i);
+// expanded in their surroundings, as long as they are few. This needs the
+// references as they were met: count of them, from begin on in work_deps.
+void list_raw(memo *m, uint32_t begin, uint32_t count)
+{
+    few_vars list{};
+    for (uint32_t i = 0; i < count && !list.many; i++) {
+        const dep *d = zarray_at(&ex.work_deps, begin + i);
         if (d->memo == no_memo || d->memo == behind_dollars(d->var))
-            add(d->var);
+            few_add(&list, d->var);
         if (d->memo == no_memo)
             continue;
         const memo *used = memo_of(d->memo);
         if (used->raw && used->raw_count == raw_many)
-            many = true;
+            list.many = true;
         else if (used->raw)
             for (uint32_t j = 0; j < used->raw_count; j++)
-                add(*zarray_at(&ex.raw_lists, used->raw_begin + j));
+                few_add(&list, *zarray_at(&ex.raw_lists, used->raw_begin + j));
     }
     m->raw_begin = static_cast<uint32_t>(zarray_size(&ex.raw_lists));
-    m->raw_count = many ? raw_many : n;
-    for (uint32_t i = 0; i < n && !many; i++)
-        zarray_push(&ex.raw_lists, list[i]);
+    m->raw_count = list.many ? raw_many : list.count;
+    for (uint32_t i = 0; i < list.count && !list.many; i++)
+        zarray_push(&ex.raw_lists, list.vars[i]);
 }
 
 bool in_region(uint32_t var)
 {
     return *zarray_at(&ex.region_count, var) || *zarray_at(&ex.behind_busy, var);
+}
+
+// Keeps the references that m's expansion met, count of them from begin on
+// in work_deps, without repeats. One scanned in place tells only its
+// variable, so it is dropped when a memo of that variable is kept; the
+// memos therefore come first.
+void keep_deps(memo *m, uint32_t begin, uint32_t count)
+{
+    ++ex.epoch;
+    m->dep_begin = static_cast<uint32_t>(zarray_size(&ex.memo_deps));
+    for (uint32_t i = 0; i < count; i++) {
+        const dep *d = zarray_at(&ex.work_deps, begin + i);
+        if (d->memo == no_memo || memo_of(d->memo)->mark == ex.epoch)
+            continue;
+        memo_of(d->memo)->mark = ex.epoch;
+        zarray_push(&ex.memo_deps, *d);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const dep *d = zarray_at(&ex.work_deps, begin + i);
+        if (d->memo != no_memo || memo_of(d->var)->mark == ex.epoch ||
+            memo_of(behind_dollars(d->var))->mark == ex.epoch)
+            continue;
+        memo_of(d->var)->mark = ex.epoch;
+        zarray_push(&ex.memo_deps, *d);
+    }
+    m->dep_count = static_cast<uint32_t>(zarray_size(&ex.memo_deps)) - m->dep_begin;
+}
+
+// Replaces the deps just kept for m by all the variables it reaches, if
+// these are few. A memo used that still names a memo itself reaches too
+// many, and so does m then.
+void settle_deps(memo *m)
+{
+    few_vars reached{};
+    for (uint32_t i = 0; i < m->dep_count && !reached.many; i++) {
+        const dep *d = zarray_at(&ex.memo_deps, m->dep_begin + i);
+        few_add(&reached, d->var);
+        if (d->memo == no_memo)
+            continue;
+        const memo *used = memo_of(d->memo);
+        for (uint32_t j = 0; j < used->dep_count && !reached.many; j++) {
+            const dep *u = zarray_at(&ex.memo_deps, used->dep_begin + j);
+            if (u->memo != no_memo)
+                reached.many = true;
+            else
+                few_add(&reached, u->var);
+        }
+    }
+    if (reached.many)
+        return;
+    zarray_cut(&ex.memo_deps, m->dep_begin);
+    for (uint32_t i = 0; i < reached.count; i++)
+        zarray_push(&ex.memo_deps, dep{reached.vars[i], no_memo});
+    m->dep_count = reached.count;
 }
 
 // Whether the deps of the memo, followed through the memos used, meet a
 // variable that has a region counted, or whose memo behind "$" is being
-// computed.
+// computed. Deps that were settled leave nothing to follow.
 bool deps_reach_region(uint32_t slot)
 {
     zarray_cut(&ex.walk, 0);
@@ -167,11 +235,10 @@
         m->raw = c->raw;
         m->dollars = kept ? static_cast<uint32_t>(dollars_before - kept) : 0;
         text_store(&c->out, c->slot, kept);
-        m->dep_begin = static_cast<uint32_t>(zarray_size(&ex.memo_deps));
-        m->dep_count = static_cast<uint32_t>(zarray_size(&ex.work_deps)) - c->dep_base;
-        for (uint32_t i = 0; i < m->dep_count; i++)
-            zarray_push(&ex.memo_deps, *zarray_at(&ex.work_deps, c->dep_base + i));
-        list_raw(m);
+        uint32_t met = static_cast<uint32_t>(zarray_size(&ex.work_deps)) - c->dep_base;
+        list_raw(m, c->dep_base, met);
+        keep_deps(m, c->dep_base, met);
+        settle_deps(m);
     } else {
         m->state = memo_bad;
         while (seg_count() > c->seg_base)
